The operations table is meant to prove that a snapshot holds the graph as it was before the change, but it only counts three nodes. A snapshot taken too late passes whenever the operation keeps the node count, and the table never performs an undo. The tests should check the node types, times, positions and colours, and the edges with their costs: in the snapshot, after an undo that follows each operation in the table, and after cancelled dialogs. They should also show that the modified flag agrees with a real change, and that undo goes back one snapshot only.

The table test promises more than it checks. Its snapshot check is `doc.grafoDeshacer->Nodos() == 3` compared with `op.instantanea`, and the comment above it explains why that works for `AnadirNodo`: a late snapshot would hold four nodes. That argument depends on the operation changing the number of nodes. `CVebrinDoc` also has operations that keep the count, such as `BorrarArista`, the two layouts and the colour changes, and for those the number three says nothing about when the snapshot was taken.

Take `BorrarArista` on three nodes with one edge from 0 to 1. Suppose the document removed the edge first and stored the graph afterwards. The stored graph would have three nodes and no edge, the count check would evaluate to true, `op.instantanea` would be true, and the test would pass. The user would then undo and get back a graph that is still missing the edge.

The second gap is that the table test stops before the undo itself. It looks at `PuedeDeshacer()` and at the stored graph, but it never calls `Deshacer()`. A restore that lost edges or positions for one particular operation would go unnoticed there.

What I need is a way to compare two graphs by content. `TGrafo` declares no equality operator, and I cannot add one from a test. A small helper, `Describe`, can build a string with one line per node and one line per edge, using the const accessors that `TGrafo` and `TNodo` already offer. A string also has a practical advantage over a boolean comparison: when `EXPECT_EQ` fails, it prints both graphs, and the differing line is easy to find.

The choice of fields matters. I include the type, the two times, the centre and the colour of each node, and the ends and cost of each edge. I leave out the selection, because undo deliberately clears the marks when nothing is selected, so an undo after some operations would differ for a legitimate reason. I also leave out `rect`, which hit tests and drawing rewrite, and `numero`, which `Copiar` rewrites in the source graph. The name, the description and the interrupt function of a task are not compared either, since the nodes of these tests do not rely on them.

With that string the snapshot check becomes exact. I take `antes` just before `op.hacer(doc)` and require that the stored graph equals it exactly when `op.instantanea` is true. In the `BorrarArista` example, `antes` ends with the edge line for `0->1`, the late snapshot has no such line, and the check fails as it should. For an operation without a snapshot, the stored graph is still the empty `TGrafo()` that the test puts there, so its description is an empty string and differs from `antes`. I keep the count of three beside the new check.

The same string lets me tie the modified flag to reality. An operation in the table that marks the document modified should leave a different description, and one that does not should leave the same one. This also guards the snapshot check: if an operation changed nothing, an early and a late snapshot would be identical and the comparison would prove nothing.

Two operations would be such no-ops with the default script. `UiGuion` answers the task dialog with type `"CPU"`, and the node under the edited point is probably already a CPU node. It answers the edge dialog with 7, and `AnadirArista` probably asks the same dialog for the cost, so the edge would already cost 7. Once the document is prepared, I therefore switch the script to `"TAPI"` and 9, and both edits then have a visible effect.

The undo check needs the same dialogs and the same prepared document, so the setup moves from the test body into the fixture as `SetUp`, with `ui` and `doc` as members. The order of the members matters: `ui` comes first, so the script is installed before the document is built and removed after it is destroyed, just as with the local variables today.

For the undo I considered skipping operations without a snapshot, but they have a well-defined result too. Here the snapshot left by `Prepara` is not reset, and it dates from before its edge was added. An operation such as `Mover` leaves it alone, so undo must return to that older graph. The expected value is thus `antes` or `anterior`, depending on `op.instantanea`. I assert first that the two strings differ, because otherwise the choice between them would be meaningless. After the undo, `PuedeDeshacer()` must be 0.

The test that undoes past `Renumera` and `EditarAristas` has the weakness with the number 7 in plain sight. Its comment says the cost of 7 proves that the edit took place, yet the edge was added under the same scripted answer, so the cost is probably 7 before `EditarAristas` runs. If `EditarAristas` did nothing, the check could still pass. With `ui.tiempo` set to 9 after the edge is added, only a real edit gives 9. The two checks after the undo stay, and the comparison with the graph from before the edge joins them, which also covers the second node and the positions.

A separate test should pin down that undo goes back one step and not two. It lays the graph out vertically, records the result, changes the CPU colour and undoes once. The graph must equal the laid-out one, and no further undo is offered. I use a colour as the second change because it does not depend on where the layout has put the nodes or on what is still selected.

The cancel test has the opposite problem. It has two nodes and no edge, so `EditarAristas` has nothing that it could spoil even if a cancelled dialog were ignored. I add an edge and select everything while the time dialog still has its handler, and remove the handler only afterwards. The description before and after must match. The comment there says that `Puebla` left the undo available. With the edge added later that is no longer the last snapshot, so the comment has to change too.

The main risk is an expectation that the program does not meet. The rules I rely on are the ones the table and the existing undo tests already state: a snapshot precedes the change, undo consumes it, and node colours return with the graph. What still has to be checked by running the suite is that copying a graph keeps every field I describe, which is probably so, since undo would otherwise be of little use. No program code changes, and no existing check is dropped.

@@ -36,6 +36,27 @@
         // node.
         doc.AnadirNodo(n, 0.5, 750);
     }
+}
+
+// The graph as text, one line per node and then one per edge, so that two graphs can be compared
+// and a failure shows where they differ. The selection is left out because undo may clear it, and
+// so are the values that drawing, hit tests and copying rewrite (rect, numero).
+std::string Describe(const TGrafo& g) {
+    std::string s;
+    for (int k = 0; k < g.Nodos(); ++k) {
+        const TNodo& n = g.Nodo(k);
+        const TNodo::TData& d = n.Valor();
+        const plat::Point& p = n.Punto();
+        s += d.tipo + " " + std::to_string(d.tmin) + "-" + std::to_string(d.tmax) + " (" +
+             std::to_string(p.x) + "," + std::to_string(p.y) + ") " + std::to_string(n.color) +
+             "\n";
+    }
+    for (int k = 0; k < g.Aristas(); ++k) {
+        const TArista& a = g.Arista(k);
+        s += std::to_string(a.origen) + "->" + std::to_string(a.destino) + ":" +
+             std::to_string(a.coste) + "\n";
+    }
+    return s;
 }
 
 TEST(Documento, NuevoGuardadoEnBinario) {
@@ -217,6 +238,8 @@
     // True if the operation must store the graph as it was before the change and make undo
     // available.
     bool instantanea;
+    // True if the operation marks the document modified; in this table it then also changes what
+    // Describe shows of the graph.
     bool modificado;
     bool vistas;
 };
@@ -276,16 +299,28 @@
      false, false, false},
 };
 
-class TablaOperaciones : public ::testing::TestWithParam<Operacion> {};
+// Every operation starts from the document that Prepara leaves, with all dialogs accepted.
+class TablaOperaciones : public ::testing::TestWithParam<Operacion> {
+  protected:
+    void SetUp() override {
+        // GeneraAleatorio changes the graph only if its dialog is accepted, and UiGuion scripts
+        // just the task and edge-time dialogs.
+        ui.OnDialog("DialogoAleatorio", [](plat::DialogModel&) { return plat::Answer::Ok; });
+        ui.defaultAnswer = plat::Answer::Ok;
+        Prepara(doc);
+        // From here on the dialogs answer other values than those the graph already has.
+        // Otherwise EditarNodo and EditarAristas would write back what was there, and a snapshot
+        // taken too late would look like one taken in time.
+        ui.tipo = "TAPI";
+        ui.tiempo = 9;
+    }
+
+    // The document comes second, so that the script is installed for its whole life.
+    UiGuion ui;
+    CVebrinDoc doc;
+};
 
 TEST_P(TablaOperaciones, InstantaneaModificadoYVistas) {
-    UiGuion ui;
-    // GeneraAleatorio changes the graph only if its dialog is accepted, and UiGuion scripts just
-    // the task and edge-time dialogs.
-    ui.OnDialog("DialogoAleatorio", [](plat::DialogModel&) { return plat::Answer::Ok; });
-    ui.defaultAnswer = plat::Answer::Ok;
-    CVebrinDoc doc;
-    Prepara(doc);
     doc.SetModifiedFlag(false);
     // Prepara has already taken snapshots, the last one with three nodes. Unless both the flag and
     // the stored graph are reset, the snapshot checks would pass for operations that take none.
@@ -296,14 +331,35 @@
     doc.AnadeObservador([&] { ++refrescos; });
 
     const Operacion& op = GetParam();
+    const std::string antes = Describe(*doc.grafo);
     op.hacer(doc);
     EXPECT_EQ(doc.PuedeDeshacer() != 0, op.instantanea);
     // Three nodes is the state before the operation. For AnadirNodo a snapshot taken too late
     // would hold four.
     EXPECT_EQ(doc.grafoDeshacer->Nodos() == 3, op.instantanea);
+    // Most operations keep the number of nodes, so only the contents can show that the snapshot
+    // came before a moved node, a new colour or a removed edge.
+    EXPECT_EQ(Describe(*doc.grafoDeshacer) == antes, op.instantanea)
+        << "antes:\n" << antes << "instantanea:\n" << Describe(*doc.grafoDeshacer);
     EXPECT_EQ(doc.IsModified(), op.modificado);
+    // The flag must tell the truth: the graph differs exactly when the document is modified.
+    EXPECT_EQ(Describe(*doc.grafo) != antes, op.modificado)
+        << "antes:\n" << antes << "despues:\n" << Describe(*doc.grafo);
     // Only whether the views are refreshed is fixed, not how many times.
     EXPECT_EQ(refrescos > 0, op.vistas);
+}
+
+TEST_P(TablaOperaciones, DeshacerDevuelveElGrafo) {
+    const Operacion& op = GetParam();
+    const std::string antes = Describe(*doc.grafo);
+    // The snapshot that Prepara took before it added its edge. An operation that takes none of
+    // its own leaves this one in place, so the undo goes back to it.
+    const std::string anterior = Describe(*doc.grafoDeshacer);
+    ASSERT_NE(antes, anterior);
+    op.hacer(doc);
+    doc.Deshacer();
+    EXPECT_EQ(Describe(*doc.grafo), op.instantanea ? antes : anterior);
+    EXPECT_EQ(doc.PuedeDeshacer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documento, TablaOperaciones, ::testing::ValuesIn(kOperaciones),
@@ -337,18 +393,39 @@
     UiGuion ui;
     CVebrinDoc doc;
     Puebla(doc, {"CPU", "TAPI"});
+    const std::string sinArista = Describe(*doc.grafo);
     TArista a(1, 0);
     doc.AnadirArista(a, 0.5);  // snapshot: two nodes, no edge
+    // Another answer than the one in force while the edge was added, so that a cost of 9 can only
+    // come from EditarAristas and proves that the edit took place.
+    ui.tiempo = 9;
     doc.Seleccionar();
     doc.Renumera();
     doc.EditarAristas();
     // Renumera and EditarAristas take no snapshot, so the undo below skips back over both to the
-    // one from AnadirArista. The cost of 7 is UiGuion's tiempo and proves that the edit took
-    // place.
-    EXPECT_EQ(doc.grafo->Arista(0).coste, 7);
+    // one from AnadirArista.
+    EXPECT_EQ(doc.grafo->Arista(0).coste, 9);
     doc.Deshacer();
     EXPECT_EQ(doc.Aristas(), 0);
     EXPECT_EQ(doc.grafo->Nodo(0).Valor().tipo, "CPU");
+    EXPECT_EQ(Describe(*doc.grafo), sinArista);
+}
+
+TEST(Deshacer, VuelveSoloUnaInstantanea) {
+    UiGuion ui;
+    CVebrinDoc doc;
+    Prepara(doc);
+    const std::string inicial = Describe(*doc.grafo);
+    doc.ReordenaVertical();
+    const std::string ordenado = Describe(*doc.grafo);
+    ASSERT_NE(ordenado, inicial);
+    doc.CambiaColorCPU(0x00112233);
+    ASSERT_NE(Describe(*doc.grafo), ordenado);
+    // The colour's snapshot replaced the one of the layout, so the undo takes back the colour,
+    // keeps the new positions and leaves nothing more to undo.
+    doc.Deshacer();
+    EXPECT_EQ(Describe(*doc.grafo), ordenado);
+    EXPECT_EQ(doc.PuedeDeshacer(), 0);
 }
 
 TEST(Deshacer, SinSeleccionBorraLasMarcas) {
@@ -382,11 +459,17 @@
 
 TEST(Documento, CancelarNoCambiaNada) {
     UiGuion ui;
+    CVebrinDoc doc;
+    Puebla(doc, {"CPU", "TAPI"});
+    // A selected edge gives EditarAristas something to spoil. It is added while the time dialog
+    // still answers; only then is the handler removed, which cancels the dialog from here on.
+    TArista a(0, 1);
+    doc.AnadirArista(a, 0.5);
+    doc.Seleccionar();
     ui.handlers.erase("DialogoTiempos");
-    CVebrinDoc doc;
-    Puebla(doc, {"CPU", "TAPI"});
+    const std::string antes = Describe(*doc.grafo);
     doc.SetModifiedFlag(false);
-    // Puebla left undo available, so it is cleared by hand; a cancelled dialog must not take a
+    // The new edge left undo available, so it is cleared by hand; a cancelled dialog must not take a
     // snapshot.
     doc.puedeDeshacer = 0;
     doc.EditarAristas();
@@ -394,6 +477,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.PuedeDeshacer(), 0);
     EXPECT_EQ(doc.Nodos(), 2);
+    EXPECT_EQ(Describe(*doc.grafo), antes);
 }
 
 TEST(Documento, TamanoPantallaAlMenos2800) {
